The timer thread's loop in AsyncTimerHelperLinux is hard to follow. It runs without a stated condition, leaves through three separate returns, and releases and retakes the mutex by hand around the post to the queue. A reader has to trace each path to learn when the mutex is held and when the timer counts as stopped. Make the loop state when another period follows, and tie the unlocked stretch to a visible scope. The comment at the top should say when the thread holds the mutex. Timing, posting and IsRunning must behave exactly as before.

RunThread takes mutex_ through a std::unique_lock and then enters a for (;;) loop. Each pass computes a deadline, waits on changed_, copies callback_, unlocks, posts the copy if it is not empty, and locks again. After that, two separate checks decide whether the thread ends. Together with the return after the wait, this gives three exits, and only one of them writes running_. The behaviour is right, but the rule behind it, that another period follows only while the timer is running and repeating, is not written down in any one place.

The unlock and lock calls are the second awkward part. The mutex must be free during queue_->Post, because the queue is foreign code and a posted task may soon ask the timer for its state on another thread. It must be held again before running_ is read. At present that depends on two bare calls staying correctly paired around one line. If someone later adds an early return or a second statement near the post, it is easy to end up touching guarded members without the lock, and nothing in the layout warns against it.

I want the unlocked stretch to be a block. The standard library has no inverse of lock_guard, so I add a small ScopedUnlock to the anonymous namespace. Its constructor unlocks the std::unique_lock it is given, and its destructor locks it again. Copying is deleted, since two objects would retake the same lock twice. With that in place, the body of RunThread holds mutex_ everywhere except inside the wait and inside the braces around Post.

The other way would be to drop the outer unique_lock and take a fresh lock in each step: one block for the wait and the copy, and another for the check of running_. That needs no helper, but the callback would have to be declared outside the first block, and the loop condition would need a lock of its own or a local flag carried out of a block. One lock with a marked gap stays closer to what the code does now and keeps the loop condition a plain expression over members.

The loop itself becomes a do loop ending in while (running_ && repeating_). A do loop fits because the first wait always happens before there is anything to decide. After the loop, a single running_ = false covers both ways of leaving it. For a finished one-shot timer it is the write that exists today. If Stop cleared the flag during the post, it writes false over false. That would only be harmful if a new Start could have set running_ to true in between, but Start on a running timer joins the old thread first, so this thread cannot overwrite the flag of its successor.

Take a one-shot timer with an interval of 0.5 that nobody stops. Today the wait times out, the callback is posted, running_ is still true, repeating_ is false, and the thread clears running_ and returns. With the do loop, the condition is true && false, so the loop ends and the same write follows. Now take a repeating timer whose Stop clears running_ while Post runs. Today the check after relocking returns. In the new form the condition is false && true, so the thread leaves without a second post, and running_ remains false.

The return after wait_until stays as it is. It is the one path that must skip the post, and running_ is already false there. The comment at the top of the file also needs care: it says that a thread finding running_ cleared ends without posting, which reads oddly when the flag is cleared during a post. I word it as ending without posting again, and add when the timer thread holds mutex_.

Tests should pin behaviour rather than structure. A one-shot timer posts once and then reports IsRunning as false. A repeating timer posts more than once. A queue whose Post calls IsRunning on the timer returns normally, which shows that the mutex is free during the post. A Stop issued from another thread while Post is blocked leads to no further post once Post is let go.

@@ -1,6 +1,7 @@
 // States: stopped (no thread) and running (a thread waits for the next
 // deadline). Invariants: at most one timer thread; running_ changes only
-// under mutex_, and a thread that finds it cleared ends without posting.
+// under mutex_, which the timer thread holds except while it waits and while
+// it posts. A thread that finds running_ cleared ends without posting again.
 #include "helper/async_timer_helper.h"
 
 #include <cmath>
@@ -10,6 +11,20 @@
 
 namespace tesselo {
 namespace {
+
+// Releases a held lock until the end of the scope and takes it again there, so
+// the code around that scope runs with the lock held.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 std::chrono::steady_clock::duration IntervalDuration(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
@@ -78,21 +93,20 @@
 
 void AsyncTimerHelperLinux::RunThread() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
+  do {
     const auto deadline = std::chrono::steady_clock::now() + IntervalDuration(interval_);
     // Woken early (Stop, or spuriously) while still running: the same
     // deadline again.
     if (changed_.wait_until(lock, deadline, [this] { return !running_; })) return;
     Task callback = callback_;
-    lock.unlock();
-    if (callback) queue_->Post(std::move(callback));
-    lock.lock();
-    if (!running_) return;
-    if (!repeating_) {
-      running_ = false;
-      return;
+    {
+      // The queue is never called with mutex_ held.
+      ScopedUnlock unlocked(lock);
+      if (callback) queue_->Post(std::move(callback));
     }
-  }
+  } while (running_ && repeating_);
+  // A one-shot timer is done; after a Stop during the post this is already so.
+  running_ = false;
 }
 
 }  // namespace tesselo
